Opening, saving and exporting a file each do avoidable work around the file dialog. After the user accepts, the dialog is asked twice for its complete list of selected files, although a single path is used. Converting a "Texte|*.ext" filter to Qt's form also goes through a list of pieces and several throwaway strings for each choice. Please make this path cheaper: read the selection once per accepted dialog, and convert the filter without the intermediate lists and strings. Converted filters, returned paths and the meaning of a cancel must stay as they are.

I start with what happens when a file dialog closes. FichierOuvrir, FichierEnregistrer and FichierExporter all test dialogue.exec() against QDialog::Accepted, then call dialogue.selectedFiles() to check that the list is not empty, and then call dialogue.selectedFiles() again to take constFirst(). selectedFiles() returns a QStringList by value, so each call builds the list again. Qt probably also queries the file system while it resolves typed names and the default suffix, which would make the second call more noticeable on a slow network folder.

The other cost is in FiltreQt. It first scans the string with contains, then scans it again with split, which allocates a QStringList and one QString per piece. For each pair it trims both pieces, rewrites the semicolons in motifs, concatenates a new string and stores that string in a second list, which join finally copies into the result. When the text already ends with parentheses, the rewritten motifs string is not used at all, yet the replacement has already been done.

None of this is a tight loop, and I do not expect a dramatic gain, because a dialog waits for a human anyway. Still, this is the work that the program itself adds each time it shows a file dialog with a filter in the bar form, and it can be removed without changing any result. That makes it a reasonable place to save, provided the code stays easy to read.

For the selection, I put the exec call and the reading of the path into one small function in an anonymous namespace, CheminChoisi. It returns an empty QString when the dialog is not accepted, and otherwise selectedFiles().value(0). QList::value gives a default-constructed QString when the index is out of range, so an empty selection also produces an empty path without a separate isEmpty call on the list. A local list variable in each of the three functions would also avoid the second call, but it would repeat the same three steps three times.

The callers then decide on the path alone. The Dialogues interface already defines an empty path as cancelled, so FichierEnregistrer can return the helper's result directly. FichierOuvrir reads the read-only box only when chemin is not empty, and FichierExporter computes the filter index under the same condition. On a cancel, lectureSeule therefore stays false and filtre stays 0, as they are today. The single theoretical difference is an accepted dialog whose first selected path is itself an empty string: the read-only flag or filter index would no longer be filled in, but that answer already means cancelled to every caller.

For the filter, I walk the string once with indexOf and take each text and pattern as a QStringView, so trimming creates no new string. Everything is appended to a single QString. I considered keeping split and only reserving the lists, but the individual pieces and the joined copy would remain, and they are most of the waste. The loop replaces each semicolon with a space as it copies the pattern, and it skips that copy when the text already carries its own parentheses.

The reserve needs a bound that I can justify. The final choice replaces one bar with " (" and ")", which adds two characters. Each earlier choice replaces two bars with those three characters plus ";;", which adds three. Five choices therefore add at most 14 characters, so filtre.size() + 16 covers them. A longer filter still converts correctly, because QString grows when it needs to; it may just cost another allocation.

Take "Programmes|*.vlk;*.sav", which has 22 characters. The present code splits it into two pieces, turns the second into "*.vlk *.sav", and joins a list of one element into "Programmes (*.vlk *.sav)". The new code finds the bar at index 10, finds no second bar, so the pattern ends at 22, and it writes the same 24 characters into the reserved string. A string without a bar, such as "Tout (*)", is still returned unchanged by both.

The boundaries deserve care. With "Programmes|*.vlk|Tout", the present loop stops because index 2 has no partner, and the result is "Programmes (*.vlk)". In the new loop the second bar is at index 16, the next search starts at 17 and finds nothing, so "Tout" is dropped in the same way. With "A|", split gives "A" and an empty piece, and both versions return "A ()". The ";;" separator depends on whether the result is still empty, which is safe because every completed choice writes at least its parentheses.

The existing checks on FiltreQt already exercise the bar form and the unchanged form. Good additions would be two choices joined by ";;", an unpaired last text, an empty pattern after a final bar, a text that already ends with parentheses, and spaces around the pieces. The dialog functions are modal and harder to test headless, so I would check by hand that accepting and cancelling each of the three gives the same answer as before.

@@ -16,10 +16,24 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Shows a file dialog and returns the path chosen, empty when it was cancelled or nothing is
+// selected. selectedFiles builds a new list at every call, so it is read once here.
+QString CheminChoisi(QFileDialog& dialogue)
+{
+    if (dialogue.exec() != QDialog::Accepted)
+        return {};
+    return dialogue.selectedFiles().value(0);
+}
+
+} // namespace
 
 // The value, choice, colour, visibility and canonical-form dialogs are built once, with the main
 // window as their Qt parent, and reused at every call. TFSaisie receives this object, so its
@@ -108,21 +122,35 @@
 
 QString DialoguesQt::FiltreQt(const QString& filtre)
 {
-    if (!filtre.contains(QLatin1Char('|')))
+    const QLatin1Char barre('|');
+    qsizetype finTexte = filtre.indexOf(barre);
+    if (finTexte < 0)
         return filtre;
-    const QStringList morceaux = filtre.split(QLatin1Char('|'));
-    QStringList choix;
+    QString choix;
+    // A choice grows by at most 3 characters when its bars become " (", ")" and ";;", so this
+    // holds five choices without a second allocation.
+    choix.reserve(filtre.size() + 16);
     // Pieces are read in text/pattern pairs, so a last text with no pattern after it is dropped.
-    for (int i = 0; i + 1 < morceaux.size(); i += 2) {
-        const QString texte = morceaux.at(i).trimmed();
-        QString motifs = morceaux.at(i + 1).trimmed();
-        motifs.replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (qsizetype debut = 0; finTexte >= 0; finTexte = filtre.indexOf(barre, debut)) {
+        qsizetype finMotifs = filtre.indexOf(barre, finTexte + 1);
+        if (finMotifs < 0)
+            finMotifs = filtre.size();
+        const QStringView texte = QStringView(filtre).mid(debut, finTexte - debut).trimmed();
+        const QStringView motifs =
+            QStringView(filtre).mid(finTexte + 1, finMotifs - finTexte - 1).trimmed();
+        debut = finMotifs + 1;
+        if (!choix.isEmpty())
+            choix += QStringLiteral(";;");
+        choix.append(texte.data(), texte.size());
         // Qt takes the patterns from the last parentheses of each choice.
-        choix << (texte.endsWith(QLatin1Char(')')) && texte.contains(QLatin1Char('('))
-                      ? texte
-                      : texte + QStringLiteral(" (") + motifs + QLatin1Char(')'));
-    }
-    return choix.join(QStringLiteral(";;"));
+        if (texte.endsWith(QLatin1Char(')')) && texte.contains(QLatin1Char('(')))
+            continue;
+        choix += QStringLiteral(" (");
+        for (const QChar c : motifs)
+            choix += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+        choix += QLatin1Char(')');
+    }
+    return choix;
 }
 
 ChoixFichierOuvrir DialoguesQt::FichierOuvrir(const QString& titre, const QString& dossier,
@@ -143,10 +171,9 @@
 
     // On cancel, or when nothing is selected, the result is returned exactly as constructed.
     ChoixFichierOuvrir choix;
-    if (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
-        choix.chemin = dialogue.selectedFiles().constFirst();
+    choix.chemin = CheminChoisi(dialogue);
+    if (!choix.chemin.isEmpty())
         choix.lectureSeule = lectureSeule->isChecked();
-    }
     return choix;
 }
 
@@ -165,10 +192,8 @@
     dialogue.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     if (!nomPropose.isEmpty())
         dialogue.selectFile(nomPropose);
-    if (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty())
-        return dialogue.selectedFiles().constFirst();
     // An empty string means the user cancelled.
-    return {};
+    return CheminChoisi(dialogue);
 }
 
 ChoixFichierExporter DialoguesQt::FichierExporter(const QString& titre, const QString& dossier,
@@ -190,8 +215,8 @@
     if (!nomPropose.isEmpty())
         dialogue.selectFile(nomPropose);
     ChoixFichierExporter choix;
-    if (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
-        choix.chemin = dialogue.selectedFiles().constFirst();
+    choix.chemin = CheminChoisi(dialogue);
+    if (!choix.chemin.isEmpty()) {
         // indexOf gives -1 when the chosen filter text is not in the list; the clamp turns that
         // into 0, the first filter. With filters {"PNG (*.png)", "SVG (*.svg)"} and "SVG (*.svg)"
         // chosen, filtre is 1.
